When the scan topic of a bag cannot be settled, the error gives little to choose from. It names LaserScan topics without saying how many messages each one holds, it does not say what else the bag contains, and it is silent about why the node's configured topic was passed over. Requesting a recorded topic of another type is just as terse. These errors should describe the recorded topics by type and message count, within a sensible length, and point to scan topics with the same final name as a missing request. The existing wording should stay in place, and so should the rules for choosing a topic.

The choice of a scan topic can fail in three ways. The requested topic may not exist in the bag, nothing may single out one LaserScan topic when none was requested, or the requested topic may exist but carry messages of another type. In each case the user has to pick again, so the error text is the only help available at that moment.

Today `collect_messages` walks the messages, builds `all_topics` as a plain vector of names, and pushes a name into `recording.scan_topics` when the first message on that topic has the scan type. The type of every other topic and the number of messages on each topic pass through this loop and are dropped. `choose_topic` therefore receives two lists of names and has nothing else to report. That is the root cause: the text is poor because the data behind it is poor.

Take a bag with 400 messages on `/front/scan`, 3 on `/rear/scan` and 1 on `/tf_static`, and no requested topic. The present error says "several LaserScan topics", puts the result of `listed()` in parentheses, and ends with "choose one with --topic". The user cannot tell that `/rear/scan` holds only 3 messages and is probably not worth replaying. With the new text the same error goes on with "recorded topics: /front/scan (sensor_msgs/msg/LaserScan, 400 messages), /rear/scan (sensor_msgs/msg/LaserScan, 3 messages), /tf_static (tf2_msgs/msg/TFMessage, 1 message)".

The node's topic adds a second puzzle. A configured topic that is not a scan topic in the bag is ignored on purpose, and I want to keep that, because a bag with a single scan topic should still load. However, when the choice then fails, the user sees a complaint about several topics although the node's configuration names one. If that name is `/scan` in the bag above, the error now ends with "the node's topic '/scan' is not recorded". If the name is recorded with another type, the error gives that type instead.

The first step is to keep what the loop already sees. I replace the vector of names with a vector of `TopicSummary`, which holds the name, the type of the first message, the message count and whether that type is the scan type. `summarize_topics` keeps the order of first appearance, and it still judges a topic by its first message. `recording.scan_topics` is filled from the summaries in that same order, so callers that read this member get the same content.

While I rewrite this loop, I use a `std::map` from topic name to position. The present code runs `std::find` over `all_topics` for every message. A count per message needs the position of the topic anyway, and the map gives it without a second linear search. `try_emplace` reports whether the name is new, so one call serves both the first message on a topic and the later ones.

I considered putting the counts inside the existing parentheses, for example by changing `listed()`. I decided against it because scripts and tests may well match the current wording, including the names as they stand there. Each of the three errors therefore keeps its present text unbroken from the start, and the new information follows after a semicolon. The exception type also stays `RecordingError`, which is what the header promises for an ambiguous choice of topic.

Another option would be to store the summaries in `Recording`, so that the replay program could print them. That needs a new public member in the header, and it would not help here, because a failed choice throws and the caller never receives a `Recording`. The summaries are only needed while the choice is being made, so they can stay local to this file.

A bag from a whole robot can hold a very large number of topics, and an error that prints all of them would bury the useful part. `describe_topics` therefore shows at most 12 topics and closes with the number left out, such as "and 5 more" for 17 topics. It moves the scan topics to the front with `std::stable_partition`, so the limit drops other topics before it drops a candidate. The function takes its vector by value because it reorders it, and `collect_messages` holds its own vector as const.

For a request that does not exist, the likeliest slip is a missing or wrong namespace. If the user asks for `scan` in the example bag, `with_leading_slash` turns it into `/scan`, and the present error says "no topic '/scan'" followed by the LaserScan topics. The new error adds the description of the recorded topics and ends with "did you mean '/front/scan' or '/rear/scan'?", because both end in the segment `scan`. I compare only the last segment, exactly. A fuzzy distance between names would need a threshold that is hard to justify, while a shared final name is easy to explain. Only scan topics are suggested, since any other topic would fail on the next attempt.

The last segment can be empty, for example when the request is `/` or ends in a slash. An empty segment would match any scan topic whose own name ends in a slash, which is not a useful suggestion, so `similar_topics_hint` returns nothing in that case. The user still gets the description of the recorded topics.

The wrong-type error in `collect_messages` needs a distinction. If the user requests `/tf_static`, the first message on that topic already has another type, no scan has been decoded yet, and the topic itself was the wrong choice, so the description belongs there. If a topic starts with scans and a message of another type comes later, the topic was reasonable and the recording is at fault. `recording.scans.empty()` separates the two cases exactly, because every earlier message on the chosen topic either became a scan or ended the load with an error. The second case keeps its present text.

A bag without any messages deserves its own wording, since "recorded topics:" followed by nothing would look like a bug. `describe_topics` says "the recording holds no messages" there. This is stated in terms of messages on purpose, because the summaries are built from messages, so a topic that was declared but never published on does not appear in them. Successful loads go through the same decisions as before: a request wins, then a matching node topic, then a single scan topic.

Tests should pin down the counts and types for a bag with two scan topics, including the singular "1 message", and the node topic both when it is absent and when it has another type. They should also cover a request with a missing namespace, a request for `/tf_static`, an empty bag, and a bag with more than 12 topics whose scan topic appears last but is described first. A final check that `scan_topics` keeps its order would guard the rewritten loop, and the existing checks on message fragments should hold because those fragments are still there.

@@ -3,15 +3,16 @@
  * chooses the format from the path, and load_recording dispatches on it. The two bag loaders read
  * raw messages, wrap them as RawMessage pointers, and hand them to collect_messages.
  * collect_messages first lists the topics, then lets choose_topic pick the scan topic, and then
- * decodes that topic's scans and every /tf_static transform. Echo YAML gives scans directly, with
- * no topic. Finally, any mismatch between intensity and range lengths becomes a single note on the
- * recording.
+ * decodes that topic's scans and every /tf_static transform. When no scan topic can be settled, the
+ * error describes the topics that the bag holds. Echo YAML gives scans directly, with no topic.
+ * Finally, any mismatch between intensity and range lengths becomes a single note on the recording.
  */
 #include "align_tools/recording.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,6 +35,10 @@
 const char kRos1TfType[] = "tf2_msgs/TFMessage";
 const char kStaticTopic[] = "/tf_static";
 
+// An error describes at most this many topics, so that a bag of a whole robot still gives a
+// readable line.
+const std::size_t kMaxDescribedTopics = 12;
+
 // A message as both bag readers give it, for the shared topic logic.
 struct RawMessage
 {
@@ -44,18 +49,116 @@
   const std::vector<std::uint8_t> * data;
 };
 
+// What a bag holds on one topic, for the choice of the scan topic and the errors about it.
+struct TopicSummary
+{
+  std::string name;
+  std::string type;  // of the topic's first message
+  std::size_t count = 0;  // messages on the topic, whatever their type
+  bool is_scan = false;  // whether type is the scan type of the bag format
+};
+
 // For example, "scan" becomes "/scan". An empty name gives "/".
 std::string with_leading_slash(const std::string & name)
 {
   return !name.empty() && name[0] == '/' ? name : "/" + name;
 }
 
+// Topics are kept in order of first appearance, and a topic counts as a scan topic by the type of
+// its first message.
+std::vector<TopicSummary> summarize_topics(
+  const std::vector<RawMessage> & messages, const char * scan_type)
+{
+  std::vector<TopicSummary> topics;
+  std::map<std::string, std::size_t> positions;
+  for (const auto & message : messages) {
+    const auto [entry, is_new] = positions.try_emplace(*message.topic, topics.size());
+    if (is_new) {
+      topics.push_back({*message.topic, *message.type, 0, *message.type == scan_type});
+    }
+    ++topics[entry->second].count;
+  }
+  return topics;
+}
+
+// Null when the bag has no message on the topic.
+const TopicSummary * find_topic(const std::vector<TopicSummary> & topics, const std::string & name)
+{
+  const auto found = std::find_if(
+    topics.begin(), topics.end(), [&](const TopicSummary & topic) {return topic.name == name;});
+  return found == topics.end() ? nullptr : &*found;
+}
+
+// For example, "/scan (sensor_msgs/msg/LaserScan, 12 messages)".
+std::string describe_topic(const TopicSummary & topic)
+{
+  return topic.name + " (" + topic.type + ", " + std::to_string(topic.count) +
+         (topic.count == 1 ? " message)" : " messages)");
+}
+
+// Scan topics come first, so that the limit leaves out other topics before them. The vector is
+// taken by value because it is reordered here.
+std::string describe_topics(std::vector<TopicSummary> topics)
+{
+  if (topics.empty()) {
+    return "the recording holds no messages";
+  }
+  std::stable_partition(
+    topics.begin(), topics.end(), [](const TopicSummary & topic) {return topic.is_scan;});
+  const std::size_t shown = std::min(topics.size(), kMaxDescribedTopics);
+  std::string text = "recorded topics: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + describe_topic(topics[i]);
+  }
+  if (shown < topics.size()) {
+    text += " and " + std::to_string(topics.size() - shown) + " more";
+  }
+  return text;
+}
+
+// For example, "/front/scan" gives "scan". A name that ends in a slash gives an empty string.
+std::string last_segment(const std::string & name)
+{
+  return name.substr(name.rfind('/') + 1);
+}
+
+// Suggests the scan topics that differ from the wanted one only in their namespace, such as
+// "/front/scan" for "/scan". Empty when there are none.
+std::string similar_topics_hint(
+  const std::vector<TopicSummary> & topics, const std::string & wanted)
+{
+  const std::string segment = last_segment(wanted);
+  if (segment.empty()) {
+    return "";
+  }
+  std::string names;
+  for (const auto & topic : topics) {
+    if (topic.is_scan && last_segment(topic.name) == segment) {
+      names += (names.empty() ? "'" : " or '") + topic.name + "'";
+    }
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// Says why the node's configured topic did not settle the choice. Empty when none is configured.
+std::string node_topic_note(
+  const std::vector<TopicSummary> & topics, const std::string & node_scan_topic)
+{
+  if (node_scan_topic.empty()) {
+    return "";
+  }
+  const std::string name = with_leading_slash(node_scan_topic);
+  const TopicSummary * topic = find_topic(topics, name);
+  return "; the node's topic '" + name + "' " +
+         (topic == nullptr ? "is not recorded" : "is of type " + topic->type);
+}
+
 // Precedence: an explicit request, which may name any topic in the bag; then the node's configured
 // topic, if it carries LaserScan messages; then the only LaserScan topic; otherwise an error that
-// lists the candidates.
+// lists the candidates and describes the recorded topics.
 std::string choose_topic(
   const std::string & path, const std::vector<std::string> & scan_topics,
-  const std::vector<std::string> & all_topics, const TopicChoice & choice)
+  const std::vector<TopicSummary> & topics, const TopicChoice & choice)
 {
   auto listed = [&]() {
       std::string names;
@@ -68,12 +171,15 @@
   // collect_messages.
   if (!choice.requested.empty()) {
     const std::string wanted = with_leading_slash(choice.requested);
-    if (std::find(all_topics.begin(), all_topics.end(), wanted) == all_topics.end()) {
-      throw RecordingError(path + ": no topic '" + wanted + "' (LaserScan topics: " + listed() + ")");
+    if (find_topic(topics, wanted) == nullptr) {
+      throw RecordingError(
+              path + ": no topic '" + wanted + "' (LaserScan topics: " + listed() + "); " +
+              describe_topics(topics) + similar_topics_hint(topics, wanted));
     }
     return wanted;
   }
-  // A node topic that is not a scan topic in this bag is ignored, not treated as an error.
+  // A node topic that is not a scan topic in this bag is no error by itself. It is only mentioned
+  // when the choice fails below.
   if (!choice.node_scan_topic.empty()) {
     const std::string node_topic = with_leading_slash(choice.node_scan_topic);
     if (std::find(scan_topics.begin(), scan_topics.end(), node_topic) != scan_topics.end()) {
@@ -85,7 +191,8 @@
   }
   throw RecordingError(
           path + ": " + (scan_topics.empty() ? "no LaserScan topic" : "several LaserScan topics") +
-          " (" + listed() + "); choose one with --topic");
+          " (" + listed() + "); choose one with --topic; " + describe_topics(topics) +
+          node_topic_note(topics, choice.node_scan_topic));
 }
 
 // Shared by both bag formats: finds the scan topic, decodes its messages and
@@ -96,18 +203,13 @@
   const std::function<sensor_msgs::msg::LaserScan(const std::vector<std::uint8_t> &)> & decode_scan,
   const std::function<tf2_msgs::msg::TFMessage(const std::vector<std::uint8_t> &)> & decode_tf)
 {
-  // Topics are kept in order of first appearance, and a topic counts as a scan topic by the type
-  // of its first message.
-  std::vector<std::string> all_topics;
-  for (const auto & message : messages) {
-    if (std::find(all_topics.begin(), all_topics.end(), *message.topic) == all_topics.end()) {
-      all_topics.push_back(*message.topic);
-      if (*message.type == scan_type) {
-        recording.scan_topics.push_back(*message.topic);
-      }
-    }
-  }
-  recording.topic = choose_topic(recording.path, recording.scan_topics, all_topics, choice);
+  const std::vector<TopicSummary> topics = summarize_topics(messages, scan_type);
+  for (const auto & topic : topics) {
+    if (topic.is_scan) {
+      recording.scan_topics.push_back(topic.name);
+    }
+  }
+  recording.topic = choose_topic(recording.path, recording.scan_topics, topics, choice);
   for (const auto & message : messages) {
     if (*message.topic == recording.topic) {
       // scans.size() is the index this scan will get, so errors name the failing scan by its
@@ -116,7 +218,11 @@
         " on " + recording.topic;
       // This is where a requested topic that does not carry scans fails.
       if (*message.type != scan_type) {
-        throw RecordingError(where + ": message of type " + *message.type + ", not " + scan_type);
+        // If no scan came before, the topic itself was the wrong choice, so the error describes
+        // the others. A later message of another type is a fault of the recording instead.
+        throw RecordingError(
+                where + ": message of type " + *message.type + ", not " + scan_type +
+                (recording.scans.empty() ? "; " + describe_topics(topics) : ""));
       }
       try {
         recording.scans.push_back(decode_scan(*message.data));
